When the game is killed while it saves a finished match, the half-written temp file, for example 00000021.cdreplay.tmp-4242, stays in the replays folder. It does not count as a kept replay, so nothing here ever clears it, and such leftovers can pile up unnoticed. Keeping a new replay should also clear temp files that interrupted saves of numbered replays have left there. A temp file changed within the last hour must stay, because a second running game may still be writing it. Other files that players put in the folder must stay too, and trouble during the clearing must not stop the new replay from being saved.

The replays folder has no index. Its file names are the state, and NumberOf decides which files count. It accepts a path only when the extension is kExtension and the stem is all digits, and it returns -1 for anything else. The comment at the top states the consequence: other files in the folder are neither numbered nor removed. That is right for a player's own files, but it also shelters files that the game itself left behind.

Those files come from the atomic write. WriteFileAtomically writes to a temp file beside the target, named with the target's name, kTempInfix and the process id, and then renames it over the target. It cleans up after a failure that it can observe, but a killed process cannot clean up anything. The temp file then stays, and a later game probably has another process id and another replay number, so it is unlikely to reuse the name.

Take 00000021.cdreplay.tmp-4242. Its extension is .tmp-4242, which is not .cdreplay, so NumberOf returns -1 today and the file is ignored for good. NumberOf should keep returning -1 for it, because a temp file must never be listed as a replay or influence the next number. What is missing is a separate test that recognises this name, and a step in KeepReplay that acts on it.

The name test has to be narrow, because it leads to deletion. IsTempOfKept takes the name apart with the path functions: the stem must itself have the extension kExtension and a stem of digits, and the outer extension must be kTempInfix followed by digits. This works because kTempInfix begins with a dot and contains no other, so the last dot of the name is where the infix starts. With that rule 00000021.cdreplay.tmp-4242 matches, while holiday.cdreplay.tmp-4242 and 00000021.cdreplay.tmp-old do not, and both stay in the folder.

Deleting on the name alone would be wrong. The process id is part of the name precisely so that two running games do not write into each other's temp file, so a matching file may belong to a save in progress in the other game. Checking whether that process still lives would need platform calls, and ids get reused, so the answer could mislead. The file's age is portable and simple: one that was last written five minutes ago stays, and one that was last written two hours ago goes. One hour is far longer than a replay's write should ever take, and waiting costs only a little space.

The age check has one trap. When last_write_time fails through its error code overload, it returns the smallest time value, which would look extremely old. The error code therefore has to be tested before the subtraction, and a file whose time cannot be read is left alone. A file dated in the future, after the clock was set back, gives a negative age and also stays until the clock catches up.

The clearing is housekeeping, so it must not cost the player the match just finished. A range-for over a directory_iterator can throw when it advances, even if it was constructed with an error code. I use an explicit loop with increment(ec) instead, which ends the iteration on an error. The paths are gathered first and removed afterwards, so the folder does not change during the scan. A removal that fails is simply ignored, and the next kept replay finds the same file again. RemoveAbandonedTemps has its own error code and returns nothing, so it never touches the error text that KeepReplay reports.

As for the position, I call it in KeepReplay once the folder is known to exist and before the kept files are listed. The top comment says that the oldest replay goes only after the new one is written, which protects good replays. Abandoned temp files need no such protection, since they are never offered as replays. Clearing them before the write also means that, on a nearly full disk, the space they hold is available to the new file.

The alternative would be to do this inside KeptReplays, which walks the folder anyway. That function is a query, and tests and other code call it just to look at the list. A query that deletes files would surprise them, so the clearing belongs to the operation that already writes and removes.

The digit check is now needed three times: for a kept name, for the target's name inside a temp name, and for the process id. I move it into IsNumber, which NumberOf uses too. It still requires at least one character and only digits, so 00000007.cdreplay still gives 7 and an empty or mixed stem still gives -1. It compares with '0' and '9' directly, because ::isdigit is undefined for the negative char values that non-ASCII names can produce. The temp check never calls std::stol, so a very long digit run in a temp name cannot throw there. The top comment also needs its exception spelled out, as it would otherwise become false.

A test should put several files in the folder, set their write times with last_write_time, and then keep one replay. A matching temp file two hours old should be gone, while a fresh one and an old file such as notes.txt or holiday.cdreplay.tmp-4242 should remain. It should also check that the new replay's number ignores the temp names: with only 00000021.cdreplay.tmp-4242 present, the first replay is still 00000001.cdreplay.

@@ -2,14 +2,18 @@
  * Keeps replays as numbered files in one folder and reads or writes a single one. KeepReplay lists
  * the folder through KeptReplays, numbers the new file one past the highest, writes it, and only
  * then removes the oldest. No index is stored: the file names are the state, and NumberOf decides
- * which files count, so others in the folder are neither numbered nor removed.
+ * which files count, so others in the folder are neither numbered nor removed. The one exception
+ * is the temp file of a write that was cut short, by a kill for example: KeepReplay clears those
+ * that have lain unchanged for kAbandonedAfter, before it writes the new replay.
  */
 #include "replay/replay_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -21,12 +25,49 @@
 // Far past any real match (a few kB a minute), and small enough to read whole.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// How long a temp file must lie unchanged to count as abandoned. Writing a replay takes moments,
+// so a younger one may still belong to another running game, and an older one does not.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A kept replay's number: its name is the number, zero-padded so names sort as numbers.
 long NumberOf(const std::filesystem::path& file) {
     if (file.extension() != kExtension) return -1;
     const std::string stem = file.stem().string();
-    if (stem.empty() || !std::all_of(stem.begin(), stem.end(), ::isdigit)) return -1;
+    if (!IsNumber(stem)) return -1;
     return std::stol(stem);
+}
+
+// Whether the name is that of a kept replay's temp file, as in 00000021.cdreplay.tmp-4242. The
+// infix starts at the name's last dot, so the extension is the infix and the process id, and the
+// stem is the name of the replay that was being written.
+bool IsTempOfKept(const std::filesystem::path& file) {
+    const std::filesystem::path target = file.stem();
+    if (target.extension() != kExtension || !IsNumber(target.stem().string())) return false;
+    const std::string ending = file.extension().string();
+    return ending.starts_with(eng::kTempInfix) &&
+           IsNumber(std::string_view(ending).substr(eng::kTempInfix.size()));
+}
+
+// Clears what interrupted writes left in the folder. A file that cannot be examined or removed is
+// passed over, and the next call tries it again.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    // Not a range-for, as its ++ may throw; after a failed increment the iterator is at the end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!IsTempOfKept(it->path()) || !it->is_regular_file(ec)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        // ec is looked at first, as a failed last_write_time returns the smallest time, which
+        // would otherwise read as very old.
+        if (!ec && now - written >= kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
         error = "cannot make " + folder.string() + ": " + ec.message();
         return {};
     }
+    // Before the write, so that on a full disk the new replay can use the space they held.
+    RemoveAbandonedTemps(folder);
     std::vector<std::filesystem::path> kept = KeptReplays(home);
     char name[32];
     // After 00000007 comes 00000008, even if lower numbers are gone; an empty folder starts at 1.
